Pasting or loading a document while the caret stands in an empty list item, a number with no text yet, puts the whole document above that number and leaves the item empty beneath it. People who open a list item and then paste expect the content to land in it.

The document's first paragraph should take the number, and the rest should follow. A document that begins with a list number of its own should replace the empty item. One whose first paragraph must stand alone, such as a table, should come below it. List items with text stay as they are.

The position of the insertion follows from three flags: `inside`, `after` and `afterNumber`. `after` requires that the caret is at the end of its item and that the item is either not text or has non-empty text. An empty text therefore never counts as `after`, even though the caret in it is at its end as much as at its start.

For an ordinary empty paragraph that is harmless, because inserting before the empty text still inserts into that spot. Behind a list number it is not. There `afterNumber` becomes true and `index` becomes `caretItem - 1`, in front of the number. The comment justifies this by saying that the number stays with its own text, which is right for a caret before existing words. An empty list item has no such text, so the rule only protects an empty line.

Take a document with a number as item 0 and an empty text as item 1, caret in item 1 at offset 1, and a one-paragraph document "Tea" to insert. Today `inside` is false because 1 is not greater than 1, `after` is false because the text is empty, `afterNumber` is true and `index` is 0. The result is "Tea" as item 0, the number as item 1 and the empty text as item 2: the words stand above the item they were meant for.

I want this case to behave like `after`. Then `index` is 2, `intoParagraph` is true, and the existing code that makes the first inserted paragraph continue the caret's paragraph gives it the list item's `ParaNo`. The empty text between the number and "Tea" then has no purpose and goes. What remains is the number as item 0 and "Tea" as item 1, with the caret at the end of "Tea".

The alternative is to keep reading the document in before the number and to move the number up afterwards. That means deleting a marker and creating an equal one elsewhere, with its level and any restart of the numbering carried over, all of it undoable. Inserting behind the empty text leaves the original marker untouched in the common case, so I prefer it.

The test for an empty list item has to be strict. The item before the caret's must be a list marker, the caret's item must be an empty text that continues the paragraph, and whatever follows must start a new paragraph. If a line break inside the same paragraph follows, the list item does have content, and it keeps today's treatment. The end of the document counts as the end of the paragraph.

Checkpoints need care as well. An item owns its checkpoint, so deleting the empty text or its number would lose a named position that somebody set. I treat a checkpoint on either of the two as content, which means such a paragraph is not an empty list item and the document still goes in above the number. Moving the checkpoint to an inserted item is possible, but it would mean choosing a new place for a name the user put elsewhere.

Not every first paragraph can continue another one. The present condition excludes full-line items, list markers and paragraphs with a persistent checkpoint. I need the outcome of that condition a second time, after the items are finished, so I keep it in a local, `continued`, and move the test into a small function. The terms of the condition stay the same, so insertions elsewhere take the same branch as now.

A document that starts with its own list number is the interesting exclusion. Suppose it holds two list items, "Tea" and "Milk", so four items with their numbers. Today they become items 0 to 3, and the old number and empty text end up as items 4 and 5. If I only changed the index, the empty numbered line would stand above the pasted list instead of below it, which is no better. Here the caret's number and its empty text both go, and the pasted items take positions 0 to 3.

I considered the opposite for that case, dropping the document's first number and giving "Tea" the caret's number. The pasted list would then lose its first marker, and "Milk" would probably be numbered as the first item of a list it was second in. Replacing a line without content loses nothing the user wrote. The one property worth keeping is a page break before the old number, so I hand it to the first inserted item.

Removing a number can change the later numbers of its list, and that list need not be one the inserted items belong to. The new numbers may differ in width, so paragraphs far below may need layout. I request a full reformat in that case instead of tracking the list. It costs more on a long document, but it happens only when an empty item is replaced by a list. When the first paragraph takes the number, the marker stays and no such request is needed.

A table or a paragraph with a persistent checkpoint neither continues the paragraph nor starts with a number. For those the function removes nothing: the number keeps its empty text and the document follows it. This is a visible difference from today, where a table lands above the number, but it matches the order in which the user worked. The same rule covers RTF, since its import goes through the same insertion.

The order of operations matters for undo. The removal uses the recording operations and runs after `FinishInsertedItems`, so undo should bring the empty item back first and then take the inserted items out. It also has to come before the caret offset is computed and before `JoinInsertedItems`, because `first` and `last` move down by one or two. By then the text in front of the first inserted item is gone, so the join sees the number itself as the previous item. A read that brings in no items probably returns earlier, which I still have to check, and the empty list item is then untouched.

Tests should pin down the item order and caret for "Tea" in an empty list item, the replaced item for the two-item list with and without a page break, and a table that follows the number. One undo should restore the number and the empty text in each. Two guards complete the set: a caret before the words of a filled list item still inserts above the number, and so does an empty item that carries a checkpoint.

@@ -2,7 +2,9 @@
 // rtf/rtf_insert.cpp) at the caret as one undo step. The reader puts its items in
 // unrecorded at the caret; then they are recorded as one insertion, their first
 // paragraph joins the caret's paragraph head and their last one its tail, neighbours
-// that can be one are joined, and the touched paragraphs are laid out again. This
+// that can be one are joined, and the touched paragraphs are laid out again. In an empty
+// list item (a number without text) the document's first paragraph takes the number; a
+// document that starts with a list number of its own replaces the item. This
 // finishing runs whenever items went in, also when the read failed half way: what was
 // read stays, recorded and laid out.
 #include <algorithm>
@@ -20,6 +22,47 @@
 
 bool HasParagraphCheckpoint(const TCustomRDItemInfo& item) {
   return item.Checkpoint && item.Checkpoint->Persistent;
+}
+
+// The inserted paragraph that starts with item can go on in the paragraph of before, the
+// item it was put behind.
+bool CanContinueParagraph(const TCustomRDItemInfo& before, const TCustomRDItemInfo& item) {
+  return !item.IsFullLine() && !before.IsFullLine() && item.StyleNo != rdsListMarker &&
+         !HasParagraphCheckpoint(item);
+}
+
+// Item itemNo is the empty text of a list paragraph that holds nothing else but its
+// number. A checkpoint on either of them counts as content: it would go with its item.
+bool IsEmptyListItem(const TRDEditRDData& data, int itemNo) {
+  if (itemNo <= 0) return false;
+  const TCustomRDItemInfo* number = data.GetItem(itemNo - 1);
+  const TCustomRDItemInfo* text = data.GetItem(itemNo);
+  if (number->StyleNo != rdsListMarker || number->Checkpoint) return false;
+  if (text->StyleNo < 0 || !text->GetContinuesPara() || text->Checkpoint) return false;
+  if (!data.GetItemTextRaw(itemNo).empty()) return false;
+  return itemNo + 1 >= data.GetItemCount() || data.GetItem(itemNo + 1)->IsParaStart();
+}
+
+// Removes, with undo, what an empty list item (itemNo its empty text) no longer needs once
+// a document stands right behind it; the number of items removed. numberTaken: the
+// document's first paragraph goes on after the number.
+int DropEmptyListItem(TRDEditRDData& data, int itemNo, bool numberTaken, bool& fullReformat) {
+  bool f = false;
+  if (numberTaken) {
+    // Only the empty text between the number and its new text goes.
+    data.DeleteItemWithUndo(itemNo, f);
+    fullReformat = fullReformat || f;
+    return 1;
+  }
+  TCustomRDItemInfo* first = data.GetItem(itemNo + 1);
+  // A table, or a paragraph with its own checkpoint, just follows the list item.
+  if (first->StyleNo != rdsListMarker) return 0;
+  // The document brings its own number: it stands in the place of the empty item.
+  if (data.GetItem(itemNo - 1)->GetPageBreakBefore()) first->SetPageBreakBefore(true);
+  data.DeleteItemsWithUndo(itemNo - 1, itemNo, f);
+  // The later numbers of the list that lost one may change, anywhere below.
+  fullReformat = true;
+  return 2;
 }
 
 }  // namespace
@@ -93,15 +136,21 @@
   }
   const bool inside =
       GetItem(caretItem)->StyleNo >= 0 && caretOffs > 1 && caretOffs <= GetItemLength(caretItem);
-  const bool after = caretOffs >= GetItemEndOffset(caretItem) &&
-                     (GetItem(caretItem)->StyleNo < 0 || !GetItemTextRaw(caretItem).empty());
-  // Right after a list number the paragraph starts at its number: what goes in there goes
-  // in before the number, which stays with its own text.
+  // An empty list item is there to be filled: the document goes in behind its empty text,
+  // which is dropped once the items are in.
+  const bool inEmptyListItem = IsEmptyListItem(*this, caretItem);
+  const bool after =
+      inEmptyListItem ||
+      (caretOffs >= GetItemEndOffset(caretItem) &&
+       (GetItem(caretItem)->StyleNo < 0 || !GetItemTextRaw(caretItem).empty()));
+  // Right after the number of any other list item the paragraph starts at its number: what
+  // goes in there goes in before the number, which stays with its own content.
   const bool afterNumber =
       !inside && !after && caretItem > 0 && caretOffs <= GetItemStartOffset(caretItem) &&
       !GetItem(caretItem)->IsParaStart() && GetItem(caretItem - 1)->StyleNo == rdsListMarker;
   const int index = afterNumber ? caretItem - 1 : caretItem + (inside || after ? 1 : 0);
-  // The caret's paragraph goes on after the inserted items when they go into it.
+  // The caret's paragraph goes on after the inserted items when they go into it (that of
+  // an empty list item has nothing left to go on with).
   const bool intoParagraph = inside || after;
   BeginUndoStep(rdutInsert, true);
   const int countBefore = GetItemCount();
@@ -123,8 +172,8 @@
   int first = index, last = index + inserted - 1;
   TCustomRDItemInfo* firstItem = GetItem(first);
   // The first inserted paragraph continues the caret's paragraph.
-  if (intoParagraph && !firstItem->IsFullLine() && !GetItem(index - 1)->IsFullLine() &&
-      firstItem->StyleNo != rdsListMarker && !HasParagraphCheckpoint(*firstItem)) {
+  const bool continued = intoParagraph && CanContinueParagraph(*GetItem(index - 1), *firstItem);
+  if (continued) {
     const int paraNo = GetItemPara(index - 1);
     firstItem->SetContinuesPara(true);
     for (int i = first; i <= last && (i == first || !GetItem(i)->IsParaStart()); ++i)
@@ -155,6 +204,12 @@
   }
   FinishInsertedItems(first, inserted, f, record);
   full = full || f;
+  if (inEmptyListItem) {
+    // The inserted items move up by what the empty list item gives up.
+    const int dropped = DropEmptyListItem(*this, caretItem, continued, full);
+    first -= dropped;
+    last -= dropped;
+  }
   int offs = GetItemEndOffset(last);
   int added = GetItemCount() - countBefore;
   JoinInsertedItems(first, last, offs, added);
